Some flash wizard texts show a stray " · " when one of their pieces is empty or only blanks. A port with an empty product name gets a subtitle starting with the separator, even if its description is usable. A firmware with an empty version gets a caption and a summary row that end in one.

Treat such pieces as missing in the port subtitle, the firmware caption and the summary's firmware row. The subtitle should move on to the next usable name, or give none if there is neither a name nor a full id pair. Texts with content must read as before.

The defect is the same in three functions. Each one asks whether an optional text is present, or does not ask at all, and then puts " · " next to it. A present value can still be an empty string or a run of blanks, and in that case the separator is drawn with nothing on one side of it. The user sees a line that looks cut off.

In embeddedPortSubtitle the name starts as port.productName, and description and manufacturer are consulted only when the optional before them is absent. The comment there says outright that a present but empty string is kept. These values come from the USB identity of a device, so an empty or blank product string is probably not rare on cheap serial adapters. The empty string then wins over a perfectly good description.

Take a port with an empty productName, the description "USB Serial", vendorId 0x1a86 and productId 0x7523. Today name holds the empty string, the test on name succeeds because the optional has a value, and the result is " · 1a86:7523". With blank names skipped, the description is chosen and the result is "USB Serial · 1a86:7523". If description and manufacturer are blank as well, name stays empty and the existing fallback gives "USB 1a86:7523", which is exactly what that branch is meant for.

The firmware side has the same weakness with the version. embeddedFirmwareCaption appends the separator and the version whenever firmware.version has a value. The catalog branch of embeddedFlashSummaryRows likewise adds the version to its parts on presence alone. With the title "主控", the firmware name "标准固件" and an empty version, the caption is "主控 · " and the summary value is "主控 · 标准固件 · ". Wanted are "主控" and "主控 · 标准固件".

The workshop branch of the summary joins snapshot.provided->label with "创意工坊" without any test, so a blank label gives " · 创意工坊". I include it because it fills the same row by the same kind of concatenation. After the change that value is "创意工坊" alone, which still tells the user where the firmware comes from.

I could add a test for emptiness at each spot, but that would repeat the rule and the separator in every function, and the next joined text could miss it again. A small joinNonBlank in the anonymous namespace keeps both in one place: it drops the blank parts and joins the rest with " · ". A separate isBlank carries the definition of blank, because the choice of a port name needs that test without any joining. Both helpers are local to this file, so no declaration elsewhere is affected.

Blank means empty after trimming, not merely empty. A product string of three spaces looks the same on screen as an empty one, so treating the two differently would leave half of the problem in place. I use trimmed() only for the decision and pass the text on as written. A name or version with real content therefore comes out character for character as it does now, including any space around it.

For the port name, joining alone is not enough. If I only dropped the empty product name, the ids would stand there without the usable description. The loop therefore goes over productName, description and manufacturer in that order and stops at the first one with content. The order of preference is unchanged; only the condition for moving on is wider. Since a chosen name is never blank, the return with the ids can use joinNonBlank too, and the case without a name keeps its "USB " prefix.

One result changes in kind. When a port lacks one of its ids and has nothing but blank names, the function currently returns an optional that holds the blank string. It will return no value. The return type already allows that, and it is what a port with no names at all gets today. The caller in the flash state takes the result as an optional, so it should cope with this, since it must already handle a port without names.

The summary needs a little care about its placeholder. The row shows none, which is "未选择", when firmware is empty after joining. With blank parts dropped, that also happens when the target title, the firmware name and the version are all blank, where two or three empty parts currently leave bare separators. I accept this, because a row of separators says nothing either, and a catalog entry with no title and no name is probably broken anyway. The comment on that branch has to say that the placeholder depends on parts with text, not on parts collected.

The local file branch stays as it is. It shows the basename of a path, joins nothing and so cannot produce a stray separator. Its position between the workshop and catalog branches also stays, so the source that names the firmware is chosen as before.

Tests should pin the port subtitle for an empty product name with a usable description, for a product name of spaces only, and for all names blank, both with and without the id pair. They should also cover the caption and the summary value for an empty version, and the workshop row for a blank label. Next to these I would keep one fully filled example for each function, such as "USB Serial · 1a86:7523", to show that ordinary texts are untouched. A version with a trailing space is worth a case as well, since it proves that trimming only decides and never alters what is shown.

@@ -5,7 +5,8 @@
  * entries, parse a typed offset and turn a snapshot into summary rows. Where several firmware
  * sources are set, workshop firmware goes before a local file, and a local file before the
  * catalog. Nothing is kept between calls except constant tables, so the results follow from the
- * arguments.
+ * arguments. Names and versions that are empty or all blanks count as missing wherever texts are
+ * joined with " · ", so no separator is left without a neighbour.
  */
 #include "embedded/experience/flash/embedded_flash_wizard_texts.h"
 
@@ -49,6 +50,25 @@
     for (const qint64 offset : offsets)
         texts << hexOffset(offset);
     return texts.join(QStringLiteral("、"));
+}
+
+// Blanks alone show nothing on screen, so they are treated like an empty text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts that have something to show: "A", "" and "B" become "A · B". The parts are kept
+// as written; trimming only decides whether one is left out. Gives an empty text when all parts
+// are blank.
+QString joinNonBlank(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            shown << part;
+    }
+    return shown.join(QStringLiteral(" · "));
 }
 
 // An optional sign, then digits of the base and nothing else.
@@ -130,18 +150,21 @@
 
 std::optional<QString> embeddedPortSubtitle(const SerialPortInfo &port)
 {
-    // The most specific name wins: product, then description, then manufacturer. Only an absent
-    // value moves on to the next one; a present but empty string is kept.
-    std::optional<QString> name = port.productName;
-    if (!name)
-        name = port.description;
-    if (!name)
-        name = port.manufacturer;
+    // The most specific name wins: product, then description, then manufacturer. A blank name
+    // counts as absent and moves on to the next one, so an empty product name does not hide a
+    // usable description.
+    std::optional<QString> name;
+    for (const std::optional<QString> &candidate : {port.productName, port.description, port.manufacturer}) {
+        if (candidate && !isBlank(*candidate)) {
+            name = candidate;
+            break;
+        }
+    }
     // Both ids are needed for the suffix; with just one of them the name stands alone. Each is
     // padded to four hex digits, so a product id of 0x43 shows as "0043".
     if (port.vendorId && port.productId) {
         const QString ids = QStringLiteral("%1:%2").arg(*port.vendorId, 4, 16, QLatin1Char('0')).arg(*port.productId, 4, 16, QLatin1Char('0'));
-        return name ? *name + QStringLiteral(" · ") + ids : QStringLiteral("USB ") + ids;
+        return name ? joinNonBlank({*name, ids}) : QStringLiteral("USB ") + ids;
     }
     return name;
 }
@@ -262,7 +285,8 @@
 
 QString embeddedFirmwareCaption(const EmbeddedFlashTarget &target, const EmbeddedFirmware &firmware)
 {
-    return firmware.version ? target.title + QStringLiteral(" · ") + *firmware.version : target.title;
+    // A missing version and a blank one both leave the title alone.
+    return joinNonBlank({target.title, firmware.version.value_or(QString())});
 }
 
 std::optional<QString> embeddedFirmwareSubtitle(const EmbeddedFirmware &firmware)
@@ -334,21 +358,20 @@
     // present in the snapshot. The offsets further down test the sources in the same order;
     // changing only one of the two would pair one firmware's name with another's offsets.
     if (snapshot.provided) {
-        firmware = snapshot.provided->label + QStringLiteral(" · 创意工坊");
+        // Without a usable label the row still tells where the firmware comes from.
+        firmware = joinNonBlank({snapshot.provided->label, QStringLiteral("创意工坊")});
     } else if (snapshot.localPath) {
         firmware = embeddedPathBasename(*snapshot.localPath);
     } else {
-        // Catalog parts are added as far as they are chosen. A target without firmware shows its
-        // title alone, and the "未选择" text appears only when nothing was collected.
+        // Catalog parts are added as far as they are chosen, and blank ones drop out when joined.
+        // A target without firmware shows its title alone, and the "未选择" text appears only when
+        // no part has anything to show.
         QStringList parts;
         if (snapshot.target)
             parts << snapshot.target->title;
-        if (snapshot.firmware) {
-            parts << snapshot.firmware->name;
-            if (snapshot.firmware->version)
-                parts << *snapshot.firmware->version;
-        }
-        firmware = parts.join(QStringLiteral(" · "));
+        if (snapshot.firmware)
+            parts << snapshot.firmware->name << snapshot.firmware->version.value_or(QString());
+        firmware = joinNonBlank(parts);
     }
     rows.append({QStringLiteral("固件"), firmware.isEmpty() ? none : firmware});
     rows.append({QStringLiteral("芯片"),
